When an objective completes, or the reward of a completed one changes, while the score screen is open, its row is rewritten but the final score keeps the number written when the screen was fired. The player then sees a ticked row with "+ 250" beside a total that leaves those 250 points out. The final score should follow the rewards the rows show, counting to the new total over about half a second of real time. It should reach that total at once when the screen is being skipped or is closed. A screen whose objectives do not change should look as it does now.

The screen shows the same information twice: once as objective rows and once as a total. Only the rows are live. At the end of `on_update`, `RefreshSubobjectives` runs again whenever `RowsChanged` answers true, so a newly completed objective gets its new text. The final score is written in `FirePanel` as `score` plus `GetThisLevelsRewards()`, and the row update does not touch it.

Take a floor score of 1234 with rewards of 500 already earned, plus one open objective worth 250. `FirePanel` writes 1234 into the initial label and 1734 into the final one. If the open objective now completes, its row changes to "+ 250", but the final label still reads 1734. Adding the rows to the initial score gives 1984, so the screen contradicts itself.

The first question is where the new total should come from. I could call `CurrentScore()` and `GetThisLevelsRewards()` again when a row changes. By then, though, the score manager may hold a different number, for instance if something has paid the rewards into it. The manager's reward total might also be tied to a floor that is no longer current. I would have to check both, and the initial label would still show the older score.

I prefer to tie the total to what the rows show. At firing time I take the final score and subtract the rewards of the completed rows, which gives a base that stays fixed for that showing. From then on the target is the base plus the rewards of the rows as last written. At firing this gives exactly the number `FirePanel` writes today, whatever the manager counted, so a screen whose rows never change keeps its total. In the example the base is 1234, and the completed objective moves the target to 1984.

This also covers a changed reward. If the completed objective goes from 250 to 400, the target moves from 1984 to 2134. If a completed objective becomes open again, the target falls and the label counts down, because the arithmetic does not depend on the direction. A changed reward on an objective that is still open does not move the total, which matches its row showing "0".

Replacing the number in a single frame would be correct but easy to miss, and this screen otherwise reveals its results through tweens and filling stars. A short count of half a second fits it better. It has to use `ScoreScreenRealNow`, because that clock is unscaled and the screen may be open while the game clock is slowed or stopped. Halfway through the count from 1734 to 1984 the label reads 1859, and after half a second it reads exactly 1984.

The intermediate value is the starting number plus the elapsed fraction of the difference, truncated toward zero. It therefore cannot overshoot in either direction. Once the fraction reaches one, the function returns the target itself instead of a computed value, so floating-point rounding cannot leave the label one point off. If a second objective completes during a count, the new count starts from the number currently shown, so the label does not jump back.

The count needs some state per screen: the base, the two ends of the count, the number shown and the start time. The class declaration offers no place for these, and they are purely an implementation detail of this screen. `engine_local` is the engine's own facility for state of this kind, with one instance per engine, so two engines run in sequence share nothing. A plain static variable would leak from one engine into the next, which would matter most in tests.

Although there is probably only one outro screen at a time, I keep one record per screen, found through a `Ref`. Firing a screen removes its previous record along with any record whose screen no longer exists, so the list cannot grow across floors. A screen that has never been fired has no record, and its final label is left alone. That matters if some code activates the panel directly.

The label lookup under "Label_SCORE" is now needed in two situations, so it becomes its own helper. `ScoreScreenSetScore` keeps its contract: a missing label leaves the object untouched, and the holder is shown only after the text has been written. The count writes only the label and does not activate the holder. If a scene hides the score object during the animation, a changed objective should not bring it back.

Skipping should not leave a number still running. `on_update` already passes `IsSkipping` to the stars to hurry them, and the same flag can tell the count to finish immediately. `Skip` itself then needs no new statement, only a truthful comment, because the next update lands the count. An objective that completes after skipping has begun likewise takes the label straight to its new total.

Closing is the other way to interrupt a count. Once the panel is hidden, probably no further updates reach this code, so the label could be left at something like 1859. `DeactivatePanel` should land the count before it raises `OnPanelDeactivate`, so that listeners, and a panel activated again without `FirePanel`, find the finished number. It uses the rows as last written, so the total and the rows agree even at that moment.

The cost per frame is small: a search through a very short list and a sum over the rows. The label is written only when the number differs from the one shown, so an idle screen builds no strings, in keeping with the existing concern about allocation in the row update. I leave `AreTweenersFinished` as it is. The buttons use it to choose between skipping and closing, and a running count should not make a tap that closes the screen today do something else.

A test should fire a screen with one open objective and record the final label, then complete the objective and step the engine. The label should still show the old total on the frame where the row changes, lie between the two totals partway through, and equal the new total after half a second of unscaled time. The same case with the time scale at 0 would confirm the choice of clock. Further cases should cover a second change during a count, a drop in reward, and both skipping and closing partway through. A last one should check that the label text does not change when no objective does.

@@ -2,15 +2,17 @@
  * Presents a floor's results: objective rows, score before and after rewards, stars and a new
  * record. FirePanel stores the results, writes the texts and starts the tween chain at firstTween.
  * While the panel is active, on_update watches that chain and releases the record tween and the
- * stars when their parent tweens finish, and rewrites the rows if an objective changes. Skip
- * rushes the chain to its end, and DeactivatePanel closes the screen, tells listeners and reports
- * the viewing time.
+ * stars when their parent tweens finish, and rewrites the rows if an objective changes. The final
+ * score then counts to the total that the rows add up to. Skip rushes the chain to its end, and
+ * DeactivatePanel closes the screen, tells listeners and reports the viewing time.
  */
 #include "hud/hud_objective_display.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/events/skip_screen_event.hpp"
@@ -56,16 +58,93 @@
     ScoreScreenShow(&label->object(), true);
 }
 
-// The "Label_SCORE" label under a score object; a missing child leaves the object untouched.
-void ScoreScreenSetScore(eng::Object* holder, long long score) {
-    if (!holder) return;
-    eng::Object* child = holder->find_child("Label_SCORE");
-    eng::ui::Label* label = child ? child->get<eng::ui::Label>() : nullptr;
-    if (!label) return;
+// The "Label_SCORE" label under a score object; null when the child or its label is missing.
+eng::ui::Label* ScoreScreenScoreLabel(const eng::Object* holder) {
+    const eng::Object* child = holder ? holder->find_child("Label_SCORE") : nullptr;
+    return child ? child->get<eng::ui::Label>() : nullptr;
+}
+
+void ScoreScreenWriteScore(eng::ui::Label* label, long long score) {
     label->set_text(std::to_string(score));
     label->mark_as_changed();
+}
+
+// Writes the score and shows its object; a missing label leaves the object untouched.
+void ScoreScreenSetScore(eng::Object* holder, long long score) {
+    eng::ui::Label* label = ScoreScreenScoreLabel(holder);
+    if (!label) return;
+    ScoreScreenWriteScore(label, score);
     // The holder is shown only after its label has been written, so an old score does not appear.
     ScoreScreenShow(holder, true);
+}
+
+// Real seconds the final score takes to reach a total that changed while the screen is open.
+constexpr float ScoreScreenCountSeconds = 0.5f;
+
+// The final score of one fired screen, counting from one total to the next.
+struct ScoreScreenTotal {
+    eng::Ref<HUDObjectiveDisplay> screen;
+    long long base = 0;   // the final score without the rewards its rows showed when fired
+    long long from = 0;   // where the latest count began
+    long long to = 0;     // where it ends
+    long long shown = 0;  // the number last written
+    float startedAt = 0;  // real time
+};
+
+// One entry per fired screen, kept per engine.
+struct ScoreScreenTotals {
+    std::vector<ScoreScreenTotal> fired;
+};
+
+// What the rows add to the score: the rewards of the completed ones.
+long long ScoreScreenRowRewards(const std::vector<std::pair<bool, int>>& rows) {
+    long long sum = 0;
+    for (const auto& [completed, reward] : rows)
+        if (completed) sum += reward;
+    return sum;
+}
+
+// Null for a screen that was never fired.
+ScoreScreenTotal* ScoreScreenTotalOf(const HUDObjectiveDisplay* screen) {
+    for (ScoreScreenTotal& total : eng::engine_local<ScoreScreenTotals>().fired)
+        if (total.screen.get() == screen) return &total;
+    return nullptr;
+}
+
+void ScoreScreenFireTotal(HUDObjectiveDisplay* screen, long long finalScore, long long rowRewards) {
+    std::vector<ScoreScreenTotal>& fired = eng::engine_local<ScoreScreenTotals>().fired;
+    // Drops this screen's previous showing, and the entries of screens that are gone.
+    fired.erase(std::remove_if(fired.begin(), fired.end(),
+                               [screen](const ScoreScreenTotal& total) {
+                                   const HUDObjectiveDisplay* owner = total.screen.get();
+                                   return !owner || owner == screen;
+                               }),
+                fired.end());
+    ScoreScreenTotal total;
+    total.screen = eng::Ref<HUDObjectiveDisplay>(screen);
+    total.base = finalScore - rowRewards;
+    total.from = total.to = total.shown = finalScore;
+    fired.push_back(total);
+}
+
+// Moves the final score towards the total the rows add up to; `land` takes it there at once.
+void ScoreScreenFollowRows(ScoreScreenTotal& total, long long rowRewards, const eng::Object* holder, bool land) {
+    const float now = ScoreScreenRealNow();
+    const long long target = total.base + rowRewards;
+    if (target != total.to) {
+        // Begins at the number on screen, so a change during a count does not make it jump.
+        total.from = total.shown;
+        total.to = target;
+        total.startedAt = now;
+    }
+    const float part = (now - total.startedAt) / ScoreScreenCountSeconds;
+    long long next = total.to;
+    if (!land && part < 1) next = total.from + static_cast<long long>(double(total.to - total.from) * double(part));
+    // Written only when the number moves, since building the text allocates.
+    if (next == total.shown) return;
+    total.shown = next;
+    // Only the label is written: a score object hidden by the scene stays hidden.
+    if (eng::ui::Label* label = ScoreScreenScoreLabel(holder)) ScoreScreenWriteScore(label, next);
 }
 
 }  // namespace
@@ -98,7 +177,10 @@
     const auto score = static_cast<long long>(std::floor(scores ? double(scores->CurrentScore()) : 0.0));
     const ObjectiveManager* objectives = ObjectiveManager::Instance();
     ScoreScreenSetScore(InitialScoreObject.get(), score);
-    ScoreScreenSetScore(FinalScoreObject.get(), score + (objectives ? objectives->GetThisLevelsRewards() : 0));
+    const long long finalScore = score + (objectives ? objectives->GetThisLevelsRewards() : 0);
+    ScoreScreenSetScore(FinalScoreObject.get(), finalScore);
+    // The rows were written above, so their rewards and this total belong to the same moment.
+    ScoreScreenFireTotal(this, finalScore, ScoreScreenRowRewards(shownRows_));
 
     numStarsToTrigger = card.starCount;
     for (const eng::Ref<eng::ParticleSystem>& ref : titleEffects) {
@@ -180,11 +262,17 @@
     // The rows follow their objectives; written again only when one changed, since building a
     // row's text allocates.
     if (mySubobjectives && RowsChanged()) RefreshSubobjectives(&*mySubobjectives);
+    // After the rows, so that the final score heads for what they show in this same frame.
+    if (ScoreScreenTotal* total = ScoreScreenTotalOf(this))
+        ScoreScreenFollowRows(*total, ScoreScreenRowRewards(shownRows_), FinalScoreObject.get(), IsSkipping);
 }
 
 void HUDObjectiveDisplay::DeactivatePanel() {
     ScoreScreenShow(objectiveDisplayPanel.get(), false);
     ScoreScreenShow(objectiveCollider.get(), false);
+    // A count cut short by closing ends on its total, so no number from midway stays in the label.
+    if (ScoreScreenTotal* total = ScoreScreenTotalOf(this))
+        ScoreScreenFollowRows(*total, ScoreScreenRowRewards(shownRows_), FinalScoreObject.get(), true);
     // Leaves no stars to play if the panel object is activated again without FirePanel.
     numStarsToTrigger = 0;
     // Listeners run before the analytics below, with the panel already hidden.
@@ -214,8 +302,8 @@
 
 void HUDObjectiveDisplay::Skip() {
     if (HUDTriggerTween* head = firstTween.get()) head->SkipToEnd();
-    // Read by on_update to hurry the stars, by the cancel button to let the next tap close the
-    // screen, and by the skip report.
+    // Read by on_update to hurry the stars and the final score's count, by the cancel button to
+    // let the next tap close the screen, and by the skip report.
     IsSkipping = true;
 }
 
